The client and project pickers of the task filter list every choice by name, but say nothing about how many tasks stand behind it. A user has to pick clients one after another to find those with work in the chosen period. Each picker entry should also carry a number, under the key `count`, of its tasks in the current period, whatever their status. The "all projects" entry should follow the chosen client, while client numbers ignore a chosen project. The numbers should stay right when tasks are added, changed or removed. Values, labels, subtitles and order stay.

At present `option()` builds a map with `value`, `label` and `subtitle`, and both pickers are made only of such maps. A client entry holds its uuid, name and company, and a project entry holds its uuid, title and the owner's name. Nothing in either list depends on tasks. The user therefore learns that a client has nothing in the chosen period only after choosing it and looking at an empty screen.

The need is for one number per entry, and the question is what exactly it counts. I take the tasks whose date falls in the filter's current period, because the period is set independently of the client and the project. Status plays no part, since `TaskFilter` has no status field. A finished task therefore counts like an open one, and the task should say so plainly, because someone may expect open tasks only.

The rule for whether a task falls in a period already exists as `TaskFilter::matches()`, together with `range()`. I do not want a second version of it for the pickers, because the number beside a project and the length of the list behind it must agree. So I copy the filter, reset `projectUuid` and `clientUuid` in the copy, and ask that copy about each task. What remains of the filter is the period with its custom dates.

The obvious way to get the numbers would be to set a client or a project in a copy and count matches for every entry. That walks the whole task list once per entry, so fifty projects and ten thousand tasks mean half a million checks for one read. One pass that adds to a total, a hash by project and a hash by client gives the same numbers for the cost of a single walk. I therefore put that pass in `countTasks()`, which returns a small `TaskCounts`.

A task refers to its project, and only the project refers to a client, so the pass needs a way from one to the other. `TaskFilter::clientLookup()` already builds that hash, and the tasks model uses it for the same purpose. A task without a project adds to the total only. A task whose project is not in the lookup, or whose project has no client, adds nothing to any client. That matches how a client filter treats such tasks.

The client numbers need a decision when a project is filtered too. Choosing a client drops the filtered project if it belongs to another client or to none, and keeps it otherwise. A number that followed this would show the whole workload for the other clients, but a single project's share for the current one, and the entries could not be compared. I leave the project out for every client entry, so the number always means the client's tasks in the period.

The first entry of each list needs its own thought. "All clients" is the total, including tasks that have no project, because choosing it removes the client condition altogether. "All projects" stands for no project condition, but a client may still be in force. With an effective client it must therefore give that client's number, and only without one does it give the total. Using the total in both cases would promise tasks that the client filter then hides.

`projectOptions()` already works with the effective client rather than the stored one, and I keep to that for the number. If the stored client has just been deleted, the list shows every project before the delayed correction has run. The "all projects" number is then the total as well, so the list and its numbers describe the same state. Working from `f.clientUuid` directly would give a client's number above a list that is no longer narrowed to that client.

Take the period "this month", a client A with projects P1 and P2, a client B without projects, and these tasks: two of P1 due this month, one of P1 due next month, one of P2 due this month, and one without a project or a due date, created this month. Today `clientOptions()` gives three maps that hold no number at all. With the change, "all clients" has a `count` of 4, A has 3 and B has 0.

For the same data, `projectOptions()` without a client gives 4 for "all projects", 2 for P1 and 1 for P2. Once A is chosen, P1 and P2 keep their numbers, and "all projects" becomes 3, because the task without a project no longer fits. If the period is then set to "all", P1 becomes 3 and "all projects" becomes 4. B stays in the client list with 0, since hiding it would change which clients can be picked.

The numbers also have to stay current. The constructor connects the client and project repositories, the controller and the language, but not the task repository. If a task is saved now, `TaskFilterOptions` emits nothing, which is harmless while the lists do not depend on tasks. With numbers in them, it would leave old ones on the screen. I connect the task repository's notifier too. That means `changed()` is emitted more often than before, which a listener can notice.

I connect that notifier straight to `changed` and not to `rebuilt`. A change of tasks can neither remove a client nor move a project to another one, so `reconcile()` would have nothing to correct. The language connection already takes the same shortcut for the same kind of reason. Changes of projects or of the period still go through `rebuilt()`, which emits `changed()` first, so the numbers are read again in those cases as well.

Each read of a list walks the tasks once, so a saved task probably costs two walks when both pickers are bound. I accept that instead of storing the result, because a stored result would have to be dropped on changes from three repositories, on filter changes and at midnight. Midnight does leave a small limit: numbers for "today" are worked out when read, so they stay as they were until something emits `changed()` again.

A test should build the data above and check `count` for every entry, with and without a client and with two periods. It should also filter by P1 and check that A still has 3. Another case saves a task while a `QSignalSpy` watches `changed()`, and checks both the signal and the new number. Entries keep their other three keys and their order, so code that reads `value`, `label` or `subtitle` gets what it gets today. Only a comparison of whole maps would notice the extra key.

@@ -2,10 +2,10 @@
  * Narrows tasks by period, project and client, and keeps the one filter value the running program
  * shares. The controller's setters copy the current value, change the copy and hand it to set(),
  * which stores it and emits changed() only when something differs. TaskFilterOptions listens to
- * that signal and to the client and project repositories, offers the pickers' lists, and on a
- * later pass of the event loop clears a stored client or project that no longer applies. Until
- * then its effective values already leave such a choice out, so the stored and the shown filter
- * can differ for a moment.
+ * that signal and to the client, project and task repositories, offers the pickers' lists with
+ * the number of tasks behind each entry, and on a later pass of the event loop clears a stored
+ * client or project that no longer applies. Until then its effective values already leave such a
+ * choice out, so the stored and the shown filter can differ for a moment.
  */
 #include "task_filter.h"
 
@@ -36,10 +36,47 @@
     return s;
 }
 
-QVariantMap option(const QVariant& value, const QString& label, const QString& subtitle = {}) {
+// `count` is the number of tasks the entry stands for in the filter's period.
+QVariantMap option(const QVariant& value, const QString& label, int count,
+                   const QString& subtitle = {}) {
     return {{QStringLiteral("value"), value},
             {QStringLiteral("label"), label},
-            {QStringLiteral("subtitle"), subtitle}};
+            {QStringLiteral("subtitle"), subtitle},
+            {QStringLiteral("count"), count}};
+}
+
+// The tasks of one period, counted in one pass for a whole picker.
+struct TaskCounts {
+    int total = 0;  // tasks without a project too
+    QHash<QString, int> byProject;
+    QHash<QString, int> byClient;
+
+    // 0 for a project or client without tasks in the period.
+    int ofProject(const QString& uuid) const { return byProject.value(uuid, 0); }
+    int ofClient(const QString& uuid) const { return byClient.value(uuid, 0); }
+};
+
+// Only the period of `f` counts here: the client and project it holds are what the pickers are
+// about to change, so each entry is counted as if neither were chosen.
+TaskCounts countTasks(const TaskFilter& f, const std::vector<TaskItem>& tasks,
+                      const std::vector<Project>& projects) {
+    TaskFilter periodOnly = f;
+    periodOnly.projectUuid.reset();
+    periodOnly.clientUuid.reset();
+    const auto range = periodOnly.range();
+    const auto clientOf = TaskFilter::clientLookup(projects);
+
+    TaskCounts out;
+    for (const TaskItem& t : tasks) {
+        if (!periodOnly.matches(t, range, clientOf)) continue;
+        ++out.total;
+        if (!t.projectUuid) continue;
+        ++out.byProject[*t.projectUuid];
+        // As with a client filter, a task reaches a client only through a project that exists.
+        const auto it = clientOf.constFind(*t.projectUuid);
+        if (it != clientOf.cend() && it->has_value()) ++out.byClient[**it];
+    }
+    return out;
 }
 
 }  // namespace
@@ -239,8 +276,11 @@
     connect(projectsRepoProvider().notifier(), &RepoNotifier::changed, this, &TaskFilterOptions::rebuilt);
     connect(TaskFilterController::instance(), &TaskFilterController::changed, this,
             &TaskFilterOptions::rebuilt);
-    // A new language changes only labels, so it skips the reconcile that data and filter changes
-    // need.
+    // Tasks change only the counts: no client or project can go away with them, so there is
+    // nothing to reconcile.
+    connect(tasksRepoProvider().notifier(), &RepoNotifier::changed, this, &TaskFilterOptions::changed);
+    // A new language changes only labels, so it skips the reconcile that client, project and
+    // filter changes need.
     connect(&Localization::instance(), &Localization::languageChanged, this, &TaskFilterOptions::changed);
     // The filter may have been set before this object existed, so it is checked once at the start.
     rebuilt();
@@ -291,24 +331,35 @@
 }
 
 QVariantList TaskFilterOptions::clientOptions() const {
+    const TaskCounts counts = countTasks(TaskFilterController::instance()->value(),
+                                         tasksRepoProvider().items()->items(),
+                                         projectsRepoProvider().items()->items());
     // The first entry has a null value, which setClient() reads as no client.
-    QVariantList out{option(QVariant::fromValue(nullptr), tr_(QStringLiteral("reports.all_clients")))};
+    QVariantList out{option(QVariant::fromValue(nullptr), tr_(QStringLiteral("reports.all_clients")),
+                            counts.total)};
+    // A client without tasks in the period stays in the list, with 0.
     for (const Client& c : *clientsRepoProvider().items())
-        out << option(c.uuid, c.name, c.company);
+        out << option(c.uuid, c.name, counts.ofClient(c.uuid), c.company);
     return out;
 }
 
 QVariantList TaskFilterOptions::projectOptions() const {
-    const auto client = effectiveClient(TaskFilterController::instance()->value(),
-                                        clientsRepoProvider().items()->items());
+    const TaskFilter& f = TaskFilterController::instance()->value();
     const auto clients = clientsRepoProvider().items();
-    QVariantList out{option(QVariant::fromValue(nullptr), tr_(QStringLiteral("reports.all_projects")))};
-    for (const Project& p : *projectsRepoProvider().items()) {
+    const auto projects = projectsRepoProvider().items();
+    const auto client = effectiveClient(f, clients->items());
+    const TaskCounts counts =
+        countTasks(f, tasksRepoProvider().items()->items(), projects->items());
+    // "All projects" leaves the client in force, so with one it counts that client's tasks only.
+    const int all = client ? counts.ofClient(*client) : counts.total;
+    QVariantList out{option(QVariant::fromValue(nullptr), tr_(QStringLiteral("reports.all_projects")),
+                            all)};
+    for (const Project& p : *projects) {
         // Without an effective client every project is listed, and the owner's name as subtitle
         // helps tell them apart.
         if (client && p.clientUuid != client) continue;
         const Client* owner = findByUuid(*clients, p.clientUuid);
-        out << option(p.uuid, p.title, owner ? owner->name : QString());
+        out << option(p.uuid, p.title, counts.ofProject(p.uuid), owner ? owner->name : QString());
     }
     return out;
 }
